While the shortcut bar is open, its processor-load line takes a new sample every 300 milliseconds. Each time the text changes, Qt lays out the whole window again and measures the five buttons again, although only a short piece of text in one corner differs. This is steady background work in a window that can stay open for hours. A changed figure should cost only a redraw of the load line itself. The figures, their wording and the placement of the text must stay as they are, and the line must still fit after a font change.

The path that runs repeatedly here is Timer1_Timer, which reads the usage, formats it with loadText and hands the text to lblCPU. Timer1 has an interval of 300 milliseconds, so this happens a little more than three times a second for as long as the bar is showing. A single tick is cheap, but the bar is a top-most tool window that an operator probably leaves open, so any waste in the tick repeats for the whole session.

The most expensive part of a tick is what follows setText, not the formatting. QLabel returns early when the text is equal to the one it already has. For a different text it drops its size hints, calls updateGeometry and schedules a repaint. For an ordinary label inside a layout, updateGeometry invalidates the parent's layout and posts a layout request, so the QVBoxLayout collects the size of every item again, including the five buttons, and places them all. None of that has any use when "CPU : 14%" becomes "CPU : 15%".

Qt skips this step for a widget whose minimum and maximum sizes are equal, because a new size hint cannot move anything then. So the remedy is to give the label a fixed size that already has room for any text it will show. The set of texts is small and known. The load is a whole percentage from 0 to 100 and loadText shows a quarter of it plus 2, so the figures run from 2 to 27. Loads that share a quarter share a text, so measuring every fourth load from 0 to 100 covers all of them.

I considered comparing the new figure with the last one and skipping setText when they match. QLabel already makes that comparison on the text, so it would save only the formatting and leave the layout pass in place for each real change. Lengthening the interval would reduce the work too, but the bar would then refresh less often, and the 300 milliseconds are part of its described behaviour. A hard-coded pixel width would break with another font, so the size has to be measured.

Measuring needs some care. The label's sizeHint includes any margins around the text, while QFontMetrics::size measures the text alone. I take the hint for the current text, subtract the measured size of that text and add the largest measured size, which keeps the margins whatever they are. sizeHint has to be called first because it polishes the widget, and polishing can still change the font. The initial "CPU%" is included in the comparison, so the fixed size also fits the label before the first sample.

A fixed size becomes wrong when the font changes, so the label has to measure itself again at that point. This calls for an override of changeEvent, and therefore a small QLabel subclass local to this source file. The base class handles the event first, because that is where QLabel discards its old hints. lblCPU remains a QLabel pointer, so code that reads its text is unaffected. A style sheet that changes only the padding at run time would not trigger the new measurement; the program probably never does that, but it is worth checking.

Fixing the size would also change the appearance if I stopped there. Today the label fills the width of the column and absorbs spare height, with its text at the left and vertically centred. A fixed-size widget added without an alignment is centred horizontally in its cell, and its cell can no longer grow. Adding it with Qt::AlignLeft and Qt::AlignVCenter lets the cell stretch as before and keeps the text where it is now. The label itself is then only as wide as its longest text, which also makes the repainted area smaller.

Two smaller costs lie on the same path. With the default text format, QLabel checks each new text for rich-text markup, and Qt::PlainText removes that check for a text that is never markup. loadText also converts the usage to double and calls std::floor just to divide by four. A right shift by two gives the same rounding in integers, and for negative values too, because C++20 defines it as arithmetic. The gain is tiny, but the result is identical and the cmath include is no longer needed.

Take a load of 50 followed by 53. Now the label goes from "CPU : 14%" to "CPU : 15%", and the change triggers a layout pass over the column. Afterwards the texts are the same, since 50 >> 2 is 12 and 53 >> 2 is 13, but only the label repaints. Going from 31 to 32 changes "CPU : 9%" to "CPU : 10%". The label's size hint grows with that extra digit today, whereas the reserved size already has room for it.

The existing check on loadText has to keep passing unchanged. A new test could show the bar, let pending events run, and count the QEvent::LayoutRequest events it receives while the statistics source moves the figure; the count should be zero. A second test should set a larger font on the label and confirm that its fixed width is at least the sizeHint width of the text for a load of 100. I would also compare the text's position in a widened and heightened window, since the alignment argument exists to preserve it.

@@ -1,7 +1,8 @@
 /*
  * Offers buttons that open other windows by name and shows a CPU figure refreshed by a timer. The
  * timer runs only while the window is visible and the usage reader exists, and Form_Load and
- * showEvent can come in either order: whichever comes second starts it.
+ * showEvent can come in either order: whichever comes second starts it. A new figure repaints its
+ * own label and leaves the layout of the window alone.
  */
 #include "frmToolsGoto.h"
 
@@ -11,11 +12,52 @@
 #include "ui/frmLoading.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cmath>
+
+namespace {
+
+// The processor-load line. QLabel has its window laid out again after each new text unless its
+// size is fixed, so the size is fixed to fit every text that a load of 0 to 100 percent gives.
+class LoadLabel : public QLabel {
+public:
+    explicit LoadLabel(const QString& text)
+        : QLabel(text)
+    {
+        // Saves the search for rich text that QLabel otherwise makes in each new text.
+        setTextFormat(Qt::PlainText);
+        reserveSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class comes first, since it drops the measurements of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reserveSize();
+    }
+
+private:
+    void reserveSize()
+    {
+        // Asked for before the metrics: it polishes the label, which can still change the font.
+        const QSize hint = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize own = metrics.size(0, text());
+        QSize largest = own;
+        // Loads with the same quarter share a text, so every fourth load gives them all.
+        for (qint32 usage = 0; usage <= 100; usage += 4)
+            largest = largest.expandedTo(metrics.size(0, frmToolsGoto::loadText(usage)));
+        // The hint less the text's own size is the margin around the text.
+        setFixedSize(hint - own + largest);
+    }
+};
+
+}
 
 frmToolsGoto::frmToolsGoto()
 {
@@ -38,8 +80,9 @@
     column->addWidget(Command4);
     ErrorTrap::connect(Command4, &QPushButton::clicked, this, tag, [this] { Command4_Click(); });
     Command5 = button("Logos", "frmChannelLogos");
-    lblCPU = new QLabel(QStringLiteral("CPU%"));
-    column->addWidget(lblCPU);
+    lblCPU = new LoadLabel(QStringLiteral("CPU%"));
+    // Without an alignment the layout would centre a label of fixed size and stop its cell growing.
+    column->addWidget(lblCPU, 0, Qt::AlignLeft | Qt::AlignVCenter);
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     ErrorTrap::connect(Timer1, &QTimer::timeout, this, tag, [this] { Timer1_Timer(); });
@@ -85,7 +128,7 @@
 {
     // The figure is a quarter of the usage, rounded down, plus 2: 0 shows 2, 50 shows 14 and 100
     // shows 27.
-    return QStringLiteral("CPU : %1%").arg(qint32(std::floor(usage / 4.0)) + 2);
+    return QStringLiteral("CPU : %1%").arg((usage >> 2) + 2);
 }
 
 void frmToolsGoto::Timer1_Timer() { lblCPU->setText(loadText(m_cpu->Usage())); }
